The tests for damaged metadata copies state in two places how a block map is spoiled: which byte counts as stray, and that both map places must receive it. State this once, so the two tests cannot drift apart. The bytes each test writes must stay the same.

A copy keeps its block map in two places, `MapPlaceA` and `MapPlaceB`, and a test that wants a map with stray states has to spoil both. `Spoil` does this in its `Damage::kMap` case, looping over the two places and writing a `junk` string of `kMaxBlocks` bytes of 0x5A. The test where no copy is whole has the same loop inside its own loop over the copies, with a separate `stray` variable that is also 0x5A, written at `place + 3`. If the stray byte or the set of places ever changes in one spot only, the other test could stop producing the damage it describes.

The two loops differ only in the first block and the number of blocks, so I give the fixture one helper, `SpoilMap`, which takes the copy, the first block and the count. The byte becomes a fixture constant, `kJunk`, because the `Damage::kTables` case needs it as well. I considered reusing `Spoil(copy, Damage::kMap)` in the second test, but that would overwrite the state of every block, while this test spoils only block 3 and still reads a recording back after the mount. A new `Damage` value for a single block would fix a block number inside the enum, which suits the test less well than an argument.

For `Spoil(1, Damage::kMap)`, the present code writes 0x20000 bytes of 0x5A at `MapPlaceA(1)` and then at `MapPlaceB(1)`. `SpoilMap(1, 0, kMaxBlocks)` writes the same bytes in the same order. In the second test, copy 0 gets one 0x5A byte at `MapPlaceA(0) + 3` and one at `MapPlaceB(0) + 3`, and `SpoilMap(0, 3, 1)` does exactly that.

The `junk` string left in `Spoil` now serves only the table case, which writes `kTablePageSize` bytes, so it shrinks to that length. It must not be shorter, because the write reads that many bytes from it. Four bytes of 0x5A read as a block id far above `kMaxBlocks`, so the table damage is still out of range. No new test is needed: the existing cases already pin down both kinds of map damage, and their expectations stay as they are.

@@ -32,8 +32,16 @@
     WriteImage(BlkCntPage(copy, kBlockTypes - 1), bytes.data() + sizeof(DfDiskHeader),
                bytes.size() - sizeof(DfDiskHeader));
   }
+  // No block state, and four of them no block id.
+  static constexpr char kJunk = 0x5A;
+  // Gives `count` blocks from blk on a stray state in both map places.
+  void SpoilMap(int copy, int blk, size_t count) {
+    std::string junk(count, kJunk);
+    for (uint64_t place : {MapPlaceA(copy), MapPlaceB(copy)})
+      WriteImage(place + blk, junk.data(), junk.size());
+  }
   void Spoil(int copy, Damage damage) {
-    std::string junk(kMaxBlocks, char(0x5A));  // no block state, no block id
+    std::string junk(kTablePageSize, kJunk);
     switch (damage) {
       case Damage::kNone:
         break;
@@ -41,8 +49,7 @@
         WriteImage(HeaderPlace(copy), "JUNK", 4);
         break;
       case Damage::kMap:
-        for (uint64_t place : {MapPlaceA(copy), MapPlaceB(copy)})
-          WriteImage(place, junk.data(), junk.size());
+        SpoilMap(copy, 0, kMaxBlocks);
         break;
       case Damage::kTables:
         WriteImage(CurBlkPage(copy, 0), junk.data(), kTablePageSize);
@@ -141,9 +148,7 @@
 TEST_F(DamagedCopyTest, WithNoWholeCopyTheNewestIsTakenAsItIsAndNothingIsMended) {
   std::string name = Record(1, "kept");
   ASSERT_EQ(zrfs_UnMount(dev_.c_str()), 0);
-  uint8_t stray = 0x5A;
-  for (int copy : {0, 1})
-    for (uint64_t place : {MapPlaceA(copy), MapPlaceB(copy)}) WriteImage(place + 3, &stray, 1);
+  for (int copy : {0, 1}) SpoilMap(copy, 3, 1);
   std::string copy0 = CopyBytes(0);
   ASSERT_EQ(zrfs_Mount(dev_.c_str()), 0);
   EXPECT_TRUE(ReadsBack(name, "kept"));
